The tests for "update.json" read back only files that saving has just written, plus one path that does not exist. The header promises more: a file larger than the size bound, a symbolic link and a folder must read as the empty state, and the document belongs beside the settings file. A regression in any of these would go unnoticed. Please cover them, including a file of exactly the permitted size, a normal save over an oversized file, and agreement between the serialized text and the golden file. The program's behaviour stays as it is.

The golden test saves a full state, compares the bytes, reads them back, and finally reads `missing.json`. On the reading side this exercises `read_update_state` with a small regular file and with no file at all. Both are the easy cases. The rules about which files on disk are acceptable never come into play, because saving always produces a small regular file.

The header is explicit about those rules. `read_update_state` answers the empty state for a file that is missing, unreadable, larger than `kMaxUpdateStateBytes`, or not a regular file reached without a link, and the bound is 65,536 bytes. It also says that `update_state_path` puts the document beside the settings file, and that `serialize_update_state` gives the document's exact bytes. All of this can be checked from outside, so tests are enough and the program does not have to change.

The difficulty with a function that never fails is that the empty state can have many causes. A test that writes rubbish of 65,537 bytes would pass even if the bound did not exist, because the parser would refuse the text anyway. The oversized document therefore has to be good JSON with a known member, and the same document at exactly the bound has to read as a non-empty state. Only this pair shows that the size alone makes the difference.

The document I use is `{"lastCheck": 5}`, which is 16 bytes long. Padded with 65,520 spaces before the closing brace, it has 65,536 bytes and must read with `last_check` equal to 5. With one space more it has 65,537 bytes and must read as `UpdateState{}`. With the present checks, a reader that refused files from 65,536 bytes upwards, or one that had no bound at all, would still pass the golden test. With the new pair, the first reader fails on the exact size and the second on the extra byte.

This kind of padding already exists in the manifest's rejection table, where `exact.insert` places spaces before the closing brace to reach `kManifestLimit`. Writing the same arithmetic a second time would be awkward, so I move it into a helper, `pad_object`, near the top of the file, and let both tests call it. The manifest body keeps the same bytes, and `exact` can become const because nothing modifies it afterwards. The helper expects an object that is shorter than the requested size. A wrong call would make the unsigned subtraction wrap, and the string constructor would then throw, which fails the test visibly.

For the link, the target must be a file that is readable on its own, otherwise the empty state would prove nothing. I first save a state over the oversized file and check that it reads back, and then create a symbolic link to that file. Before asking `read_update_state` about the link, I assert that plain `read_text` follows it and yields the serialized state. If the link were broken, the test would stop there and not pass for the wrong reason. The folder case is simpler: a directory with a plausible name must read as the empty state and must not raise an error.

The save over the oversized file is also useful in itself. The header says that writing replaces the file whole, so a document that reading refuses must not block the next save. I leave out saving through the link. The header's account of a rename suggests that the link itself would be replaced, but that is a separate question about writing, and this test is about what reading accepts.

The two remaining promises fit into the golden test. The path there is built by hand from `sub`, `folder` and `update.json`, so I keep that literal and compare `update_state_path` for a `config.json` in the same folder against it. Deriving the path from the function alone would hide a wrong file name, because the test would then save and read under whatever name came back. For `serialize_update_state`, a comparison with the same golden text shows that the file and the string form agree byte for byte.

I considered adding rows to the parsing table instead, but a table that takes only text cannot express the size of a file, its type or a link. Using `parse_update_state` on the oversized text as a control is also possible. However, the header gives the bound for the file that is read and says nothing about a limit for the parser, so I do not want a test to settle that. The read at exactly 65,536 bytes already serves as the control.

The new test calls `create_symlink` and `create_directory` directly, so I include `<filesystem>` by name and no longer rely on another header to bring it in. Both functions throw when they fail, which the test framework reports as a failure of this test. The files live in a `ScratchDir`, which removes the folder with its contents when the test ends and skips links when it restores permissions, so the link needs no cleanup of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // expression, so the span must not be kept beyond that.
 std::span<const std::uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Brings a JSON object to exactly `size` bytes, for the checks at a size limit. The spaces go in
+// before the closing brace, where JSON permits them, so the document keeps its meaning. The object
+// must be shorter than `size`.
+std::string pad_object(std::string object, std::size_t size) {
+    object.insert(object.size() - 1, std::string(size - object.size(), ' '));
+    return object;
 }
 
 // White space around the text is trimmed, including U+00A0, and one "v" or "V" directly before the
@@ -134,6 +143,8 @@
     test::ScratchDir dir("zv-update");
     // Nothing in the test creates the two inner folders, so saving has to make them.
     const auto path = dir.path() / "sub" / "folder" / "update.json";
+    // The document belongs beside the settings file, under its own name.
+    EXPECT_EQ(update_state_path(dir.path() / "sub" / "folder" / "config.json"), path);
     ASSERT_TRUE(save_update_state(full_state(), path));
     const std::string golden =
         test::read_text(std::string(ZV_TEST_DATA_DIR) + "/update/update.json");
@@ -141,6 +152,8 @@
     // difference in the output.
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(test::read_text(path), golden);
+    // The text form made without a file has to be the same, byte for byte.
+    EXPECT_EQ(serialize_update_state(full_state()), golden);
     // The byte comparison fixes the format; reading back shows that no member is lost or altered
     // on the way.
     EXPECT_EQ(read_update_state(path), full_state());
@@ -156,6 +169,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "sub" / "folder" / "update.json.tmp"));
     // A file that does not exist reads as the empty state rather than as an error.
     EXPECT_EQ(read_update_state(dir.path() / "missing.json"), UpdateState{});
+}
+
+// Reading reports no error, so a refusal shows only as the empty state. The oversized file and the
+// link therefore hold or lead to a good document, which leaves the size or the kind of the file as
+// the only reason for the empty answer.
+TEST(UpdateStateFile, ReadsOnlyARegularFileWithinTheBound) {
+    test::ScratchDir dir("zv-update");
+    const auto path = dir.path() / "update.json";
+    const std::string document = R"({"lastCheck": 5})";
+    UpdateState want;
+    want.last_check = 5;
+
+    test::write_file(path, pad_object(document, kMaxUpdateStateBytes));
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxUpdateStateBytes);
+    EXPECT_EQ(read_update_state(path), want) << "exactly the bound";
+    test::write_file(path, pad_object(document, kMaxUpdateStateBytes + 1));
+    EXPECT_EQ(read_update_state(path), UpdateState{}) << "one byte above the bound";
+
+    // A file that reading refuses does not stand in the way of the next save.
+    ASSERT_TRUE(save_update_state(want, path));
+    EXPECT_EQ(read_update_state(path), want);
+
+    const auto link = dir.path() / "link.json";
+    std::filesystem::create_symlink(path, link);
+    // An ordinary read follows the link, so the link itself is sound.
+    ASSERT_EQ(test::read_text(link), serialize_update_state(want));
+    EXPECT_EQ(read_update_state(link), UpdateState{}) << "symbolic link";
+
+    const auto folder = dir.path() / "folder.json";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(read_update_state(folder), UpdateState{}) << "folder";
 }
 
 // Parsing reports no error: a document it refuses comes back as the empty state, as does one
@@ -316,11 +360,9 @@
         std::string body;
         ManifestError want;
     };
-    std::string exact = manifest("");
-    // The spaces go in before the closing brace, where JSON permits them, and bring the body to
-    // exactly kManifestLimit bytes. One more byte, or a byte-order mark in front, then exceeds the
-    // limit.
-    exact.insert(exact.size() - 1, std::string(kManifestLimit - exact.size(), ' '));
+    // The body has exactly kManifestLimit bytes. One more byte, or a byte-order mark in front, then
+    // exceeds the limit.
+    const std::string exact = pad_object(manifest(""), kManifestLimit);
     const Case cases[] = {
         {"one byte above the limit", exact + " ", ManifestError::TooLarge},
         {"above the limit with a mark", "\xEF\xBB\xBF" + exact, ManifestError::TooLarge},
